When the wait in BaseService::Init ends before its work on MAIN has finished, Init returns false, but the work stays live. The service can still open later and then stays open until someone shuts it down, although its caller was told that it failed and communication_id() still reads kNoId. An Init whose wait gives up should not leave an open service behind: work that has not started should not open it, and a service that opens anyway should be closed again without the caller having to ask. Inits that finish in time, and Shutdown, should behave as they do today.

Init posts a lambda to MAIN through PostWaitableTask and returns false in two situations: the wait did not finish, or it finished and result->success is false. The second is a real answer from ServiceImpl. The first only says that the caller stopped waiting. PostWaitableTask does not cancel a task after a time-out, so impl->Initialize still runs whenever MAIN gets to it. The shared result keeps that late write safe in memory, but nobody looks at it, and nothing undoes what Initialize did.

The outcome is a service whose two halves disagree. The BaseService reports failure and keeps kNoId in communication_id_, while its ServiceImpl may hold a working connection. The exported open call drops the service when Init fails, so the destructor closes it eventually. Even there, MAIN first makes a connection that nobody wants, and the Shutdown wait sits behind it in the queue. Any caller that keeps its reference after a false return has an open endpoint until it calls Shutdown or lets go.

Take a client with client_init_ms set to 50 and a MAIN thread that is busy for 200 ms. Init("chat") gives up at about 50 ms and returns false. Today, at about 200 ms, the queued lambda calls Initialize, and if a server is there, the client connects. With the new code the caller marks the attempt as abandoned at about 50 ms, so the task finds the mark at about 200 ms and returns without calling Initialize. The id is kNoId in both versions; the difference is that no connection is made.

The mark alone is not enough. Suppose MAIN is idle, so Initialize starts at once but takes 80 ms. The task has already passed its check when the caller gives up at 50 ms, and today the service is open from about 80 ms on. So after setting the mark, Init also posts a task that calls UnInit on MAIN. Tasks posted by one thread run in posting order on their target, so this close runs after Initialize has returned. The same ordering covers the narrow case where Initialize completes just as the wait expires, when the caller cannot tell which came first.

I considered letting the opening task check the mark again after Initialize and call UnInit itself. That leaves a gap: the task can read the mark as unset, and the caller can set it a moment later. Closing the gap needs a small state machine in which both sides agree on who closes. A posted close needs no such agreement. I also considered calling Shutdown from the failure path, but it waits up to shutdown_ms, so a caller whose time has already run out would be held even longer. PostTask returns immediately.

The extra UnInit may reach a ServiceImpl that never opened, and the destructor will send another one later. Neither is new. An Init with an empty name returns false before posting anything, and the destructor still posts UnInit. An explicit Shutdown followed by destruction already runs UnInit twice. UnInit therefore probably tolerates both, though its body is worth a quick check.

PostWaitableTask also returns false when MAIN is not running and when Init is called on MAIN itself. In the first case the closing post is refused as well, and nothing else happens. In the second, the opening task is queued and the call returns at once, so today the service opens after Init has reported failure. With the mark set before MAIN returns to its loop, that task does nothing. The server's timeout of -1 needs no special treatment, because it follows the same path on the rare occasions when the wait fails.

The result and the mark belong together, since both are shared between the caller and the task, so I keep them in one structure behind the shared_ptr. The mark is a std::atomic<bool> because the two threads access it without any other synchronisation. The result stays a plain structure, because the caller reads it only after a finished wait. Init and Shutdown both need the closing task, so one local function builds it; Shutdown keeps its location name and its timeout.

A test should block MAIN, call Init on a client with a short client_init_ms against a live server, and keep the reference. After MAIN is released and its queue has drained, the server should have no client and communication_id() should still be -1. A second test should hold up Initialize itself past the time-out, then check that the connection is closed without any Shutdown call. An ordinary client Init that finishes in time should still return true with its id set and stay connected.

@@ -1,14 +1,19 @@
 /*
  * Each public call wraps its work in a lambda and posts it to MAIN (opening, sending, closing) or
  * EVENT (status callbacks and listeners). Init and Shutdown post with PostWaitableTask and a
- * timeout, while the other calls return as soon as the task is posted. Every lambda copies impl_,
- * a reference-counted pointer, so a task that runs late still holds a live ServiceImpl.
+ * timeout, while the other calls return as soon as the task is posted. Every task holds a copy of
+ * impl_, a reference-counted pointer, so a task that runs late still holds a live ServiceImpl.
+ * An Init whose wait gave up abandons its task and posts a close behind it, so that a service
+ * reported as failed does not stay open.
  */
 #include "framework/base_service.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "base/chrome_thread.h"
+#include "base/closure.h"
 #include "channel/communication_id.h"
 #include "framework/service_impl.h"
 
@@ -24,6 +29,28 @@
 // and not at the caller.
 base::Location Named(const char* operation) { return base::Location(operation, __FILE__, __LINE__); }
 
+// One Init call, shared by the waiting caller and its task on MAIN.
+struct InitAttempt {
+  // Written on MAIN; the caller reads it only after a wait that finished.
+  BaseService::ServiceImpl::InitResult result;
+  // Set by the caller when its wait ended before the task did.
+  std::atomic<bool> abandoned{false};
+};
+
+// Opens the service, unless the caller gave up before the task started.
+base::Closure OpenTask(scoped_refptr<BaseService::ServiceImpl> impl, int mode, const std::string& name,
+                       std::shared_ptr<InitAttempt> attempt) {
+  return [impl = std::move(impl), mode, name, attempt = std::move(attempt)] {
+    if (attempt->abandoned.load()) return;
+    impl->Initialize(mode, name, &attempt->result);
+  };
+}
+
+// Closes the service.
+base::Closure CloseTask(scoped_refptr<BaseService::ServiceImpl> impl) {
+  return [impl = std::move(impl)] { impl->UnInit(); };
+}
+
 }  // namespace
 
 BaseService::BaseService(int mode, ServiceTimeouts timeouts)
@@ -34,24 +61,32 @@
 bool BaseService::Init(const std::string& name) {
   if (name.empty()) return false;
   name_ = name;
-  // The task may finish after this wait gave up; the result it writes then
-  // lives on with the task.
-  auto result = std::make_shared<ServiceImpl::InitResult>();
+  // The task may finish after this wait gave up; the attempt it writes to
+  // then lives on with the task.
+  auto attempt = std::make_shared<InitAttempt>();
   // -1 makes a server's Init wait without limit; a client waits at most client_init_ms.
   const int64_t timeout = is_server() ? -1 : timeouts_.client_init_ms;
-  const bool finished = ChromeThread::PostWaitableTask(
-      ChromeThread::MAIN, Named("BaseService::Init"),
-      [impl = impl_, mode = mode_, name, result] { impl->Initialize(mode, name, result.get()); }, timeout);
-  // When the wait gave up, the result is not read, and communication_id_ keeps kNoId.
-  if (!finished || !result->success) return false;
-  communication_id_.store(result->communication_id);
+  const bool finished =
+      ChromeThread::PostWaitableTask(ChromeThread::MAIN, Named("BaseService::Init"),
+                                     OpenTask(impl_, mode_, name, attempt), timeout);
+  if (!finished) {
+    // The result is not read, and communication_id_ keeps kNoId. A task that
+    // has not started yet will do nothing; one that is already past its check
+    // may still open the service, so a close follows it on MAIN. No wait here:
+    // the caller's time is used up.
+    attempt->abandoned.store(true);
+    ChromeThread::PostTask(ChromeThread::MAIN, Named("BaseService::ServiceImpl::UnInit"), CloseTask(impl_));
+    return false;
+  }
+  if (!attempt->result.success) return false;
+  communication_id_.store(attempt->result.communication_id);
   return true;
 }
 
 void BaseService::Shutdown() {
   // Also runs from the destructor; whether the wait finished is not checked.
   ChromeThread::PostWaitableTask(ChromeThread::MAIN, Named("BaseService::ServiceImpl::UnInit"),
-                                 [impl = impl_] { impl->UnInit(); }, timeouts_.shutdown_ms);
+                                 CloseTask(impl_), timeouts_.shutdown_ms);
 }
 
 void BaseService::RegisterStatusCallback(ZAVAZ_StatusCallback callback, void* user_data) {
